The timer that drives the hub waits a full second after each tick has finished, so the time a tick takes is added to the interval and the ticks drift later and later. We want ticks to stay on a fixed one-second rhythm counted from startup. After a tick that overruns, the missed seconds should be skipped, not made up in a burst. The hub expects to be driven about once a second, and game timeouts depend on it.

The lambda in `tick` calls `expires_after(std::chrono::seconds(1))`, and it runs again only after `parts_->hub->Tick()` has returned. The real period is therefore one second plus the duration of the tick plus any delay before the handler runs. That surplus is never recovered, because each wait is measured from the moment of arming and not from the moment the previous tick was due. `EventHub::Tick` is meant to be called about once a second, and the table deadlines are whole seconds. A period slightly above one second therefore sometimes passes over a clock second entirely, and a timeout is noticed later than it needs to be.

The remedy is to derive each due time from the previous due time. The timer already stores that value as its `expiry()`, so I need no extra state in the lambda or in `Parts`. A small helper, `NextTick`, takes the last due time and the current time and returns the next point of the schedule that is still ahead. For the first call to have a sensible starting point, the timer is constructed with the current `steady_clock` time as its expiry. The first tick then comes one second after startup, as it does now.

Arming the next wait before calling `Tick()` would also hide the tick's duration, but an `expires_after` placed there would still accumulate the delay before each handler runs. Adding exactly one second to the old expiry without looking at the current time has a different fault: after a long stall the timer would fire several times in a row to catch up. The hub reads the current time from its clock, so those extra ticks would probably find nothing new to do. `NextTick` skips them. I stay with `steady_clock`, so a correction of the system time does not disturb the rhythm.

Take a tick that is due at 1.0 seconds after startup and takes 0.3 seconds. At present the next wait is armed at 1.3 and ends at 2.3; with the schedule it ends at 2.0. If the same tick takes 2.4 seconds, arming happens at 3.4. The present code then waits until 4.4. `NextTick` first gets 2.0, sees that it has passed, computes one whole period behind, and moves on by two periods to 4.0. The points 2.0 and 3.0 are dropped. When a point coincides exactly with the current time, the helper takes the one after it, so its result is always later than the time it was given.

Ticks still cannot overlap, since the wait is armed after `Tick()` returns. A cancelled wait still ends the chain, and an exception still costs one tick. The comment that describes the 1.3-second spacing becomes false and has to be rewritten. A test should pin down the two cases above, a short tick and one that overruns by more than a period, and check that the second produces a single following tick and no burst.

@@ -35,6 +35,21 @@
 // directly.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using TickClock = std::chrono::steady_clock;
+
+// When the tick after the one due at `due` is to run: one second later, or, when that moment has
+// passed already, the first later one a whole number of seconds from `due`. Seconds missed by a
+// slow tick are skipped, not made up: due at 1.0 and asked at 3.4, the next is at 4.0.
+TickClock::time_point NextTick(TickClock::time_point due, TickClock::time_point now) {
+    constexpr auto period = std::chrono::seconds(1);
+    TickClock::time_point next = due + period;
+    if (next <= now) {
+        const auto behind = (now - next) / period;  // whole periods, rounded down
+        next += (behind + 1) * period;
+    }
+    return next;
 }
 
 // Cuts 32 hex digits from 16 random bytes into groups of 8-4-4-4-12. The result is empty when the
@@ -202,12 +217,14 @@
         spdlog::info("test sign-in pages on (client id {})", config_.TestSignIn.ClientId);
     }
 
-    p.ticker = std::make_unique<boost::asio::steady_timer>(io);
-    // The next wait is armed after Tick returns, so ticks do not overlap: one that takes 0.3
-    // seconds puts the next about 1.3 seconds after its own start.
+    // The timer's expiry carries the schedule from tick to tick. It begins at the present moment,
+    // so the first tick comes one second from now.
+    p.ticker = std::make_unique<boost::asio::steady_timer>(io, TickClock::now());
+    // The next wait is armed after Tick returns, so ticks do not overlap. It is counted from the
+    // time the last tick was due, so one that takes 0.3 seconds does not put off the next.
     auto tick = std::make_shared<std::function<void()>>();
     *tick = [this, tick] {
-        parts_->ticker->expires_after(std::chrono::seconds(1));
+        parts_->ticker->expires_at(NextTick(parts_->ticker->expiry(), TickClock::now()));
         parts_->ticker->async_wait([this, tick](const boost::system::error_code& e) {
             // A cancelled wait arrives with an error. Returning here ends the chain without
             // touching parts_.
